The replay test only reads the inputs kept under fuzz/seeds and tests/corpus. Anyone holding a fresh input, such as a file a fuzzer has just written, must copy it into the source tree before the replay will try it.

Let the environment variable QUILLON_REPLAY name a file or a folder whose inputs are replayed as well, ahead of the kept ones. A path that yields no inputs should fail the test, so that a typing mistake does not pass for a clean replay. With the variable unset or empty, the replay should behave as it does today.

`inputsOf` builds its list from two fixed prefixes, `fuzz/seeds/` and `tests/corpus/`, each followed by the target's name and resolved through `testsupport::sourcePath`. `EveryInputComesBack` replays that list and has no other source of inputs. Somebody with a file to check therefore has to put it into one of those folders first, under the right target, and remember to take it out again if it turns out to be uninteresting. That is a clumsy step at the moment when a quick answer matters most.

An environment variable suits this better than a command-line option. The parameterised tests run inside a gtest program whose `main` is probably the stock one, and parsing our own arguments would mean supplying another. A variable can be read with `std::getenv` in the test body, and it also reaches the program when a make target starts it. I want one variable that accepts either a file or a folder, because a crash is a single file while a fuzzer's working corpus is a folder, and the file system already tells the two apart.

I considered letting the given path replace the kept inputs. That would make the run shorter, but a variable left set in a shell would then quietly switch off the regression check. Adding to the list keeps every kept input in the replay. I put the given inputs in front, since a broken promise aborts the program and the person asking wants the verdict on their own file first. The existing assertion that the kept list is not empty must still look at the kept inputs alone, so it has to come before the given ones are inserted; otherwise a given file could hide the fact that the folders have moved.

A given path applies to every target that runs. That is sound, because each target body is meant to accept any bytes and come back, so a PDF fed to the configuration reader is still a fair input. Usually one target is of interest, and `--gtest_filter` already selects it, so a second variable for the target's name would only duplicate gtest. The comment at the top should mention the filter, as that is where a reader learns how to use the replay.

The folder rules should match those for the kept folders: regular files directly inside, with names that start with a dot left out. I move that loop into `addFilesOf` so both callers share it, and `inputsOf` keeps its directory check and its final sort. The new `inputsAt` uses the helper for a folder, takes a regular file as it is, and returns an empty list for anything else. A file named explicitly is taken even if its name starts with a dot, since the user has asked for exactly that file.

Take a target with the kept inputs `fuzz/seeds/x/a` and `tests/corpus/x/b`, and `QUILLON_REPLAY=/tmp/crash-1`, an existing file. Today the variable is ignored and the replay covers `a` and `b`. With the new code it covers `/tmp/crash-1`, then `a`, then `b`. If the path is mistyped as `/tmp/crash-l` and no such file exists, today's run passes without a word about it, whereas the new code stops that test with a message that repeats the path.

An empty value should count as unset, because a make rule or script may pass the variable through without a value. A relative path is resolved against the program's working directory, which is the ordinary meaning of such a path, so I add no special handling. An existing folder without usable files fails in the same way as a missing path, since nothing would be replayed from either.

The test should pin down `inputsAt` directly, without changing the process environment. A temporary folder holding `b`, `a`, `.hidden` and a subfolder `nested` should give `a` and `b` in that order. The path of `b` should give just that file. The empty `nested` folder and a name that does not exist should both give an empty list, which is the condition the replay turns into a failure.

@@ -3,9 +3,14 @@
 // a promise of the code stays fixed; under make test-sanitize the sanitizers watch
 // as they do while fuzzing. A target that breaks a promise aborts the program,
 // naming the input in the trace above it.
+//
+// QUILLON_REPLAY=<file or folder> replays inputs from elsewhere as well, before the
+// kept ones, e.g. a crash file the fuzzer just wrote. They go through every target
+// that runs; --gtest_filter picks a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +22,28 @@
 
 namespace {
 
+// Appends the files directly in a folder, without those whose name starts with a dot.
+void addFilesOf(const fs::path& dir, std::vector<fs::path>& files)
+{
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+            files.push_back(entry.path());
+}
+
+// The inputs a path stands for: the file itself, or the files of the folder. Empty
+// when the folder holds none or nothing is there.
+std::vector<fs::path> inputsAt(const fs::path& path)
+{
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(path))
+        addFilesOf(path, inputs);
+    else if (fs::is_regular_file(path))
+        inputs.push_back(path);
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The kept inputs of a target.
 std::vector<fs::path> inputsOf(const std::string& target)
 {
     std::vector<fs::path> inputs;
@@ -24,9 +51,7 @@
         const fs::path dir = testsupport::sourcePath(folder + target);
         if (!fs::is_directory(dir))
             continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                inputs.push_back(entry.path());
+        addFilesOf(dir, inputs);
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -37,15 +62,36 @@
 TEST_P(FuzzReplayTest, EveryInputComesBack)
 {
     const fuzztargets::Target target = GetParam();
-    const std::vector<fs::path> inputs = inputsOf(std::string(target.name));
+    std::vector<fs::path> inputs = inputsOf(std::string(target.name));
     // Each target has its seeds; an empty list means the folders moved.
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.name;
+    if (const char* given = std::getenv("QUILLON_REPLAY"); given && *given != '\0') {
+        const std::vector<fs::path> extra = inputsAt(given);
+        ASSERT_FALSE(extra.empty()) << "QUILLON_REPLAY names no inputs: " << given;
+        inputs.insert(inputs.begin(), extra.begin(), extra.end());
+    }
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::string bytes = testsupport::readFile(input.string());
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
+}
+
+// What QUILLON_REPLAY may name; the replay fails on a path that gives no inputs.
+TEST(FuzzReplayInputTest, APathIsAFileOrAFolder)
+{
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("b"), "2");
+    testsupport::writeFile(dir.file("a"), "1");
+    testsupport::writeFile(dir.file(".hidden"), "3");
+    fs::create_directory(dir.path() / "nested");
+    const std::vector<fs::path> both = {dir.file("a"), dir.file("b")};
+    const std::vector<fs::path> one = {dir.file("b")};
+    EXPECT_EQ(inputsAt(dir.path()), both);
+    EXPECT_EQ(inputsAt(dir.file("b")), one);
+    EXPECT_TRUE(inputsAt(dir.file("nested")).empty());
+    EXPECT_TRUE(inputsAt(dir.file("absent")).empty());
 }
 
 // Every fuzz program of fuzz/ has its body in the list, and the other way round,
